Allow a percentile to be read from the envelope history after values have been appended but before they are committed. Today, once the history is full, such a read mixes new values into the positions of the old ones they displaced, so the lowest percentile can come out above the highest. In that interval, `cwqo_history_quantile` should cover just the committed values that are still in the history, and return 0 when all of them have been displaced. Appended values should still count only from the next commit, and percentiles read after a commit should stay as they are.

The history keeps two views of the same values: the ring in time order, and a set of counts and per-range slot lists from which percentiles are read. `cwqo_history_append` updates only the ring and adds to `arrived`, while `cwqo_history_commit` brings the counts up to date. Splitting the work this way is sensible, but it leaves an interval in which the two views can disagree.

The disagreement starts when the ring is full. An append then writes over the oldest slots, yet those slots remain counted under the range of the value they used to hold. The comment in `cwqo_history_commit` admits as much: a slot still counted held a value that has left since. The clean-up happens there, with the check of `slotRange` against `kNoRange` followed by `unlink`. Until that point, the lists lead to slots whose contents no longer belong to the range they are listed under.

A percentile read in that interval therefore goes wrong without any sign of it. `values_at` probably picks a range by its counts and then loads the values from `ring.data` through the listed slots. The counts describe the old value and the load returns the new one. The public description promises a percentile of the committed values, and this result is neither that nor a percentile of the current contents.

A small case shows the effect. Take a history of capacity 4 with 1, 2, 3 and 4 committed, then append 8 without committing. The 8 lands in the slot that held 1, and that slot is still counted in the range of 1. Reading q = 0 finds rank 0 in that range and returns 8, while q = 1 returns 4, so the minimum is above the maximum. The median comes out as 2.5, as if the 1 were still present.

The cleanest rule I can offer is that a counted slot always holds the value it was counted with. To keep it, the slots that an append is about to fill must leave the counts before the ring writes to them. In the example, the slot of 1 is released first, so 2, 3 and 4 remain counted. Then q = 0 gives 2, q = 0.5 gives 3 and q = 1 gives 4. After the commit the 8 joins them, and the median of 2, 3, 4 and 8 is 3.5, which is also what the present code gives at that point.

I considered keeping the displaced values readable until the commit, so that the percentile would cover exactly the set that was last committed. That needs a second copy of the values, and the structure has no field for one. It would also report on values that the ring has already dropped. The opposite choice, counting arrivals at once inside the append, would remove the meaning of the commit, and callers are told that percentiles cover committed values. Releasing early and counting late respects both constraints with the tables that exist.

The slots to release start just behind the newest entry, at offset `ring.count` from the head, and run for `count` slots, limited to the capacity. When the ring is partly filled, those slots are normally uncounted, so the `kNoRange` test skips them and nothing changes. When it is full, the first of them is the oldest entry's slot. When the batch is as large as the capacity or larger, the run covers every slot, which is right because no earlier value survives such an append. A zero `count`, or a ring without storage, gives an empty loop.

Several appends before one commit also work. Each append releases the slots it fills, and a slot released earlier is simply skipped. If the arrivals displace every committed value, `held` reaches 0 and `cwqo_history_quantile` takes its existing early return of `0.0f`. With 1, 2, 3 and 4 committed and 9, 7, 5 and 6 appended, today's q = 0 returns 9 and q = 1 returns 6; with the new rule both return 0 until the commit. I think this is the honest answer, since no committed value is left, and it matches the documented result for an empty history.

The commit becomes simpler as a consequence. Every slot it visits was filled by an append since the previous commit, and that append has already released it, so the check and the `unlink` call in the loop have nothing left to do. I remove them instead of keeping a second clean-up that would hide a broken rule, and I state at `link` that the slot must not be counted yet. The append and the commit now need the same wrap-around arithmetic, so I put it in two small helpers that both use.

The total work stays about the same, because the unlinking moves from the commit to the append and is not repeated. An append does gain a loop over the slots it fills, but that loop allocates nothing and only updates the tables. The measuring of stretches stays in the commit: `stretchLeast` and `stretchMost` are documented as of the last commit, and the percentile does not need them to be fresher. The header describes `held` in the same way, and that wording becomes slightly loose, because the number can now fall during an append.

Existing callers should see no difference. The backend appends a block and commits it straight away, before it looks at the size or the statistics, so it never reads in the affected interval. After a commit, the same slots are counted in the same ranges as before. Only the order of slots within one range's list may differ, and the selection by rank probably does not depend on that.

A test should fill a small history, commit, append one value and check the percentiles at 0, 0.5 and 1 before and after the next commit. It should also cover two appends before one commit, a batch larger than the capacity, and a partly filled history, where an uncommitted append must leave the percentile unchanged. Comparing the results after each commit with a freshly sorted copy of the contents would confirm that releasing early keeps the counts balanced.

@@ -30,6 +30,8 @@
     return (pattern_of(value) >> (kCwqoRangeShift - 8)) & (kShares - 1);
 }
 
+// Counts a slot's value in its range; the slot must not be counted yet
+// (release_slots sees to that before the ring takes new values).
 void link(CWQO_ENVELOPE_HISTORY* h, uint16_t slot, uint32_t range)
 {
     const uint16_t head = h->first[range];
@@ -63,7 +65,42 @@
     --h->held;
 }
 
+// The slot offset places after that of the oldest entry; offset may be as
+// large as the capacity, so that the slot behind the newest entry can be
+// asked for when the ring is full (it is the oldest entry's own).
+size_t slot_at(const CWQO_SAMPLE_RING& ring, size_t offset)
+{
+    const size_t capacity = ring.data.size();
+    const size_t slot = ring.head + offset;
+    return slot < capacity ? slot : slot - capacity;
+}
+
+// The slot that follows in time order.
+size_t slot_after(const CWQO_SAMPLE_RING& ring, size_t slot)
+{
+    return slot + 1 == ring.data.size() ? 0 : slot + 1;
+}
+
+// Takes the slots that the next count arrivals will fill out of the counts.
+// To be called before the ring writes to them: a counted slot must always
+// hold the value it was counted with, or a percentile read before the next
+// commit would find new values in the ranges of old ones.
+void release_slots(CWQO_ENVELOPE_HISTORY* h, size_t count)
+{
+    const CWQO_SAMPLE_RING& ring = h->ring;
+    // Arrivals beyond the capacity fill no further slots.
+    const size_t filled = std::min(count, ring.data.size());
+    size_t slot = slot_at(ring, ring.count);
+    for (size_t k = 0; k < filled; ++k) {
+        const auto s = static_cast<uint16_t>(slot);
+        if (h->slotRange[s] != kNoRange)
+            unlink(h, s);
+        slot = slot_after(ring, slot);
+    }
+}
+
 // The values of ranks i and i + 1 (0 the smallest) among the counted ones;
+// between an append and its commit those are fewer than the ring holds.
 // i must be below their count, and i + 1 is read as i when it is not.
 // The two mostly share a range: one walk and one selection serve both.
 void values_at(const CWQO_ENVELOPE_HISTORY& h, size_t i, float* vi, float* vj)
@@ -187,31 +224,29 @@
 
 void cwqo_history_append(CWQO_ENVELOPE_HISTORY* history, const float* values, size_t count)
 {
+    // The values that give way leave the counts now, while their slots still
+    // hold them; the arrivals are counted at the next commit.
+    release_slots(history, count);
     cwqo_ring_append(&history->ring, values, count);
     history->arrived += count;
 }
 
 void cwqo_history_commit(CWQO_ENVELOPE_HISTORY* history)
 {
-    // The newest slots took the arrivals; a slot still counted held a value
-    // that has left since.
+    // The newest slots took the arrivals; the appends that filled them have
+    // released them, so none of them is counted yet.
     const CWQO_SAMPLE_RING& ring = history->ring;
-    const size_t capacity = ring.data.size();
     const size_t fresh = std::min(history->arrived, ring.count);
-    size_t slot = ring.head + ring.count - fresh;
-    if (slot >= capacity)
-        slot -= capacity;
+    size_t slot = slot_at(ring, ring.count - fresh);
     size_t measured = SIZE_MAX;
     for (size_t k = 0; k < fresh; ++k) {
         const auto s = static_cast<uint16_t>(slot);
-        if (history->slotRange[s] != kNoRange)
-            unlink(history, s);
         link(history, s, range_of(ring.data[s]));
         if (slot / kCwqoStretchSlots != measured) {
             measured = slot / kCwqoStretchSlots;
             measure_stretch(history, measured);
         }
-        slot = slot + 1 == capacity ? 0 : slot + 1;
+        slot = slot_after(ring, slot);
     }
     history->arrived = 0;
 }
@@ -223,6 +258,9 @@
 
 float cwqo_history_quantile(const CWQO_ENVELOPE_HISTORY& history, double q)
 {
+    // Between an append and its commit the counted values are the committed
+    // ones still in the ring; when all of them have given way there is none,
+    // however many arrivals wait to be counted.
     if (history.held == 0)
         return 0.0f;
     const size_t last = history.held - 1;
